Two tests in DropDispatchTest write a file from a short string and then check that it is unchanged against a list of single characters. The reader has to match the two by eye. The text of the unreadable native source is also repeated in two tests, and only one explains its odd fifth byte. State that content once, with its explanation, and compare these files as readable text, with every check as strict as now.

NativeSourceThatCannotBeReadIsItsOwnOutputAndStays writes "VKT \x02 rest of a newer file" to bad.vkt and then compares the file with a Bytes list that spells the same content one character at a time, over two lines. ProtectedOutputIsLeftAlone does the same on a smaller scale: it writes "keep me" and expects 'k', 'e', 'e', 'p' and so on. Both checks mean that the file still holds what the test put there, but the form hides it. Changing a word in the written string also means rebuilding the character list by hand.

The native text has a second copy in NativeSourceWithBadHeaderWritesNothing. The comment that explains the byte 2 stands only there, and it refers to "the test above", so it does nothing for the second test that depends on the same byte. I want one definition in the fixture, kNewerNativeText, which carries that explanation and names the test it is contrasted with. Both bad-header tests then clearly drop the same content, and the drops differ only in the spelling of the name and in the window's setting.

For the comparison I add a fixture method, ReadText, which takes a name in the temporary folder and returns the file as a std::string. The alternative is to convert the expected string to Bytes and keep ReadFile in the checks. That would also remove the character lists, but a failed check would still print two sequences of byte values. With strings, the failure message shows the words themselves. I leave source in NativeSourceIsWrittenBackInLowerCase as Bytes, because it is a real binary picture with a header and rows, and text would make it harder to read.

The checks stay exactly as strict. For bad.vkt, the present lines compare 26 bytes with a list of 26 values, the fifth being 2; the new lines compare a 26-character string with kNewerNativeText, whose fifth character is '\x02'. If a drop left only "VKT " in the file, both forms would fail, but the new one would show the short text beside the full one. For logo.vkt, seven bytes become the seven characters of "keep me". ReadFile gives an empty result for a file it cannot read, so ReadText gives an empty string, which matches neither expected text: a missing file still fails.

One detail needs care: kNewerNativeText is compared as a terminated string, so it must not contain a zero byte. It has none, since its only control character is 2. The hex escape is followed by a space, so it ends where it should. A char array converts to std::string for WriteFile just as the literal does now, so the same overload is chosen. The checks on Entries() are untouched, so a stray output file is still caught.

@@ -23,6 +23,17 @@
   void Drop(const std::string& name) {
     DispatchDroppedFile(window_, dir_.Path(name).c_str());
   }
+
+  // The whole file `name` as text, to compare with the text that a test wrote there. Empty when the
+  // file cannot be read.
+  std::string ReadText(const std::string& name) const {
+    const Bytes bytes = ReadFile(dir_.Path(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // A native source that cannot be read: its fifth byte is 2, where the picture in
+  // NativeSourceIsWrittenBackInLowerCase has 1.
+  static constexpr char kNewerNativeText[] = "VKT \x02 rest of a newer file";
 
   TempDir dir_;
   TestPlatform platform_;
@@ -94,20 +105,16 @@
 TEST_F(DropDispatchTest, NativeSourceWithBadHeaderWritesNothing) {
   if (NamesIgnoreCase(dir_))
     GTEST_SKIP() << "here a native source is always its own output";
-  // The fifth byte is 2, where the native file in the test above has 1.
-  WriteFile(dir_.Path("bad.VKT"), "VKT \x02 rest of a newer file");
+  WriteFile(dir_.Path("bad.VKT"), kNewerNativeText);
   window_.Choose(kIdStartupGraphic);
   Drop("bad.VKT");
   EXPECT_EQ(std::vector<std::string>{"bad.VKT"}, dir_.Entries());
 }
 
 TEST_F(DropDispatchTest, NativeSourceThatCannotBeReadIsItsOwnOutputAndStays) {
-  WriteFile(dir_.Path("bad.vkt"), "VKT \x02 rest of a newer file");
+  WriteFile(dir_.Path("bad.vkt"), kNewerNativeText);
   Drop("bad.vkt");
-  EXPECT_EQ(
-      ReadFile(dir_.Path("bad.vkt")),
-      Bytes({'V', 'K', 'T', ' ', 2,   ' ', 'r', 'e', 's', 't', ' ', 'o', 'f',
-             ' ', 'a', ' ', 'n', 'e', 'w', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
+  EXPECT_EQ(kNewerNativeText, ReadText("bad.vkt"));
   EXPECT_EQ(std::vector<std::string>{"bad.vkt"}, dir_.Entries());
 }
 
@@ -126,8 +133,7 @@
   WriteFile(dir_.Path("logo.vkt"), "keep me");
   MakeReadOnly(dir_.Path("logo.vkt"));
   Drop("logo.nol");
-  EXPECT_EQ(Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}),
-            ReadFile(dir_.Path("logo.vkt")));
+  EXPECT_EQ("keep me", ReadText("logo.vkt"));
   EXPECT_EQ((std::vector<std::string>{"logo.nol", "logo.vkt"}), dir_.Entries());
 }
 
